A GPX file from a route planner often holds its path as `<rte>` only. The conversions to PLK, PCX5 track and NMEA pass over every route point even when the job sets `routes`, so such a file gives a target without a single point. With `routes` set, these three conversions should write the route points as track points too, in the order of the file. Where the target can mark the start of a line, each route should start one, so that separate routes are not joined. Without `routes`, results stay as they are.

The three converters with a track target, `convertGpxToPlk`, `convertGpxToPcx5Track` and `convertGpxToNmea`, each begin their take function with the same test: an item whose kind is not `TrackPoint` returns false. `readGpx` counts a false as `notTaken`. A route point therefore ends up in that count, whatever the job says.

The job can already say that it wants route points. `convertGpxToPcx5Waypoints` reads `job.routes` and takes a `RoutePoint` when it is set. The track converters take the same `GpxJob` but do not look at that field, so a caller who sets it gets no route points and no error either, just a higher `notTaken`.

This matters because a route is the only path some GPX files have. If such a file is converted to a PLK today, the target contains its end marker and no record. The points are there, with positions, and the three targets need little more than a position: a missing time or elevation is something they already deal with.

Using `routes` is better than taking route points unconditionally. A file that holds a planned route and the recorded track would otherwise suddenly give both to everyone who converts it, and the planned line would be mixed into the recording. With the existing field, a job that leaves `routes` false, which is its default, goes through exactly the same decisions as before.

The test for the kind is then the same in four places, apart from the kind the target is made for. I put it into a small function, `takes`, which is given the job, the item and that kind. The waypoint converter uses it as well, with `Waypoint`. Its condition is the same as the one it has now, so its result does not change, and the meaning of `routes` is stated once.

Accepting the points is not enough, because the start of a line has to be right too. PLK sets its flag from `item.startsSegment`, and the PCX5 track writes a header on the same field. `GpxItem` defines that field for track points: the first of its `<trkseg>`. If I only widened the kind test, the points of two routes would probably all carry false, and the end of one route would be joined to the start of the next by a line nobody planned.

What a route point does have is `route`, the number of its route counted from 1 in the order of the file. A route point starts a line when its number differs from that of the point written before it. I keep the number in a local variable that is 0 at the start and goes back to 0 at every track point. The first point of the first route therefore starts a line, and so does a route that comes after a track. For a track point I go on using `startsSegment` and nothing else.

This also handles a route whose first point has a position out of range. The reader leaves that point out, so the next point of the route is the first to arrive with the new number, and it starts the line. Had I looked for a first point by its position in the route, this case would have needed care of its own.

I could repeat this bookkeeping in each of the three converters, but they would then need the same variable, the same test and the same counting. Instead I add `readTrack` on top of `readGpx`. It decides whether the point is taken, works out `startsLine`, calls the target's own write function and counts the point in `trackPoints`. The converters are left with what differs between them, and their write functions no longer return anything.

Take a file with one route of two points followed by a track of one segment with two points, converted to PLK with `routes` set. Under the present lines the two route points are refused: `notTaken` is 2, `trackPoints` is 2, and the records carry the flags 1 and 0. Under the new lines `notTaken` is 0, `trackPoints` is 4, and the flags are 1, 0, 1, 0. With `routes` false, the new lines give the first result again.

For the PCX5 track the `first` variable stays, because the opening header is written before any point is seen. Take a file with two routes and then one track segment. The first route uses the header already there, the second route gets one, and the segment gets one, so the file has three track headers in all. The present lines write only the opening one for this file, since the segment is then the first thing taken. The comment that speaks of the first segment has to speak of the first line instead.

NMEA is different, because a `$GPGLL` sentence has no place for the start of a line. Its write function receives the value and leaves it unnamed, and the comment above the converter says that routes and segments follow one another unmarked. A route point without a time gets `000000`, as a track point without one already does. An elevation on a route point is counted in `elevationsDropped`, like that of a track point. In the PLK target it is counted too, while the PCX5 track passes it to `altitudeTextOf`.

Callers compile as before, since the signatures of the four converters and the fields of the job and the summary do not change. The one visible difference is for a job that sets `routes` on a track target: it now gets more points in the target, a higher `trackPoints` and a lower `notTaken`. The remark on `routes` in `GpxJob` speaks only of PCX5 waypoints, so its wording is worth widening separately.

A test should convert one file with two routes and a track segment to each of the three targets, once with `routes` and once without. With it, the test should pin down the PLK flags, the number and place of the PCX5 headers, and the order and count of the NMEA sentences, together with `trackPoints` and `notTaken`. Without it, the output should be the track alone and the route points should be counted as not taken. A further case with the first point of the second route beyond a pole should show that the route still starts its own line.

@@ -114,15 +114,51 @@
 
 void nothing(platform::OutputFile&) {}
 
+// Whether a target made for points of the given kind takes this one: its own
+// kind always, the route points where the job asks for them.
+bool takes(const GpxJob& job, const GpxItem& item, GpxItem::Kind kind) {
+    return item.kind == kind || (item.kind == GpxItem::Kind::RoutePoint && job.routes);
+}
+
+// readGpx for a target of track points: begin(target), then
+// write(target, item, startsLine, summary) for each track point and, with
+// routes, each route point, then end(target). startsLine tells the first
+// point of a <trkseg> or of a route, so that no line joins two of them.
+template <typename Begin, typename Write, typename End>
+GpxSummary readTrack(const GpxJob& job, Begin&& begin, Write&& write, End&& end) {
+    // The route of the point written before; 0 for none and after a track
+    // point, as routes count from 1.
+    long long routeBefore = 0;
+    return readGpx(
+        job, begin,
+        [&](platform::OutputFile& target, const GpxItem& item, GpxSummary& summary) {
+            if (!takes(job, item, GpxItem::Kind::TrackPoint)) return false;
+            bool startsLine = item.startsSegment;
+            if (item.kind == GpxItem::Kind::RoutePoint) {
+                // Not the first <rtept> by its place: that one may have been
+                // left out for its position.
+                startsLine = item.route != routeBefore;
+                routeBefore = item.route;
+            } else {
+                routeBefore = 0;
+            }
+            write(target, item, startsLine, summary);
+            ++summary.trackPoints;
+            return true;
+        },
+        end);
+}
+
 }  // namespace
 
 // Times from 31 December 1989 00:00:01 to 7 February 2126 06:28:15: a time
-// stamp of 0 is a point without a time.
+// stamp of 0 is a point without a time. The new-line flag stands at every
+// <trkseg> and, with routes, at every route.
 GpxSummary convertGpxToPlk(const GpxJob& job) {
-    return readGpx(
+    return readTrack(
         job, nothing,
-        [](platform::OutputFile& target, const GpxItem& item, GpxSummary& summary) {
-            if (item.kind != GpxItem::Kind::TrackPoint) return false;
+        [](platform::OutputFile& target, const GpxItem& item, bool startsLine,
+           GpxSummary& summary) {
             formats::PackedTrackRecord record;
             putLittleEndian(record.latitude, plkFieldOf(item.latitude, 0x3FFFFF, 90));
             putLittleEndian(record.longitude, plkFieldOf(item.longitude, 0x7FFFFF, 180));
@@ -131,32 +167,30 @@
                          formats::kReceiverEpoch + formats::UtcSeconds{0x100000000}, summary);
             putLittleEndian(record.time,
                             time ? static_cast<std::uint32_t>(*time - formats::kReceiverEpoch) : 0);
-            record.flag = item.startsSegment ? 1 : 0;
+            record.flag = startsLine ? 1 : 0;
             if (item.elevation) ++summary.elevationsDropped;
             formats::writePlkRecord(target, record);
-            ++summary.trackPoints;
-            return true;
         },
         formats::writePlkEndMarker);
 }
 
+// A track header at every <trkseg> and, with routes, at every route.
 GpxSummary convertGpxToPcx5Track(const GpxJob& job) {
     bool first = true;
-    return readGpx(
+    return readTrack(
         job,
         [](platform::OutputFile& target) {
             formats::writePcx5Header(target);
             formats::writeTrackHeader(target);
         },
-        [&first](platform::OutputFile& target, const GpxItem& item, GpxSummary& summary) {
-            if (item.kind != GpxItem::Kind::TrackPoint) return false;
-            // The first segment is introduced by the header already there.
-            if (item.startsSegment && !first) formats::writeTrackHeader(target);
+        [&first](platform::OutputFile& target, const GpxItem& item, bool startsLine,
+                 GpxSummary& summary) {
+            // The first line, a segment or a route, is introduced by the
+            // header already there.
+            if (startsLine && !first) formats::writeTrackHeader(target);
             first = false;
             formats::PointText point = pcx5TextOf(item, summary);
             formats::writeTrackLine(target, point, altitudeTextOf(item, summary));
-            ++summary.trackPoints;
-            return true;
         },
         nothing);
 }
@@ -170,9 +204,7 @@
             formats::writeWaypointHeader(target);
         },
         [&](platform::OutputFile& target, const GpxItem& item, GpxSummary& summary) {
-            const bool wanted = item.kind == GpxItem::Kind::Waypoint ||
-                                (item.kind == GpxItem::Kind::RoutePoint && job.routes);
-            if (!wanted) return false;
+            if (!takes(job, item, GpxItem::Kind::Waypoint)) return false;
             formats::PointText point = pcx5TextOf(item, summary);
             // A waypoint is at the place its texts give.
             const std::int64_t latitude = minuteUnitsOf(item.latitude, 100000);
@@ -195,12 +227,13 @@
 }
 
 // "$GPGLL,4812.345,N,01622.123,E,123456,A*27": minutes to three decimals,
-// the nearest; the time of day, or 000000 for a point without a time.
+// the nearest; the time of day, or 000000 for a point without a time. The
+// sentence has no place for the start of a line: segments and, with routes,
+// the routes follow one another unmarked.
 GpxSummary convertGpxToNmea(const GpxJob& job) {
-    return readGpx(
+    return readTrack(
         job, nothing,
-        [](platform::OutputFile& target, const GpxItem& item, GpxSummary& summary) {
-            if (item.kind != GpxItem::Kind::TrackPoint) return false;
+        [](platform::OutputFile& target, const GpxItem& item, bool, GpxSummary& summary) {
             // DDMM.mmm and DDDMM.mmm
             auto put = [](char* text, double degrees, int degreeDigits) {
                 const std::int64_t units = unitsOf(degrees, 60000, 1);
@@ -226,8 +259,6 @@
             const std::string_view hms(clock, 6);
             formats::writeGllSentence(target, {latitude, south ? "S" : "N", longitude, west ? "W" : "E",
                                       hms.substr(0, 2), hms.substr(2, 2), hms.substr(4, 2)});
-            ++summary.trackPoints;
-            return true;
         },
         nothing);
 }
